The two tooltip tests in the controls tests each create their tooltip window with a twelve-argument call. They also fill in their tool descriptions field by field, and the pair of casts that turns a text literal into the structure's text pointer stands there three times. A reader has to compare long, nearly equal blocks to find what matters: the tooltip's style, and each tool's id, text, rectangle and flags. Please make the tests state those differences briefly. The tooltips and tools they set up and everything they check must stay as they are.

Both tooltip tests begin with the same boilerplate. Each calls CreateWindowExW with TOOLTIPS_CLASSW, no title, four CW_USEDEFAULT values and parent as the owner. The styles are the only difference: one test passes TTS_ALWAYSTIP | TTS_NOPREFIX and the other TTS_ALWAYSTIP alone. That difference is one word in the middle of a two-line call, so it is easy to miss.

The tool descriptions repeat themselves in the same way. A TOOLINFOW is zeroed, and then its hwnd, text, rectangle and, depending on the place, its size and id are assigned one statement at a time. The texts "tip", "The corner" and "The button" each go through reinterpret_cast<LPWSTR> (const_cast<char16_t*> (...)), because lpszText is not const while a literal is. The structure that receives a tool's data back is filled by hand as well, with a plain reinterpret_cast for its buffer.

I want two small members in the Controls fixture: tooltip, which takes the tooltip's own styles, and tool, which takes an id, a text and a rectangle and returns a filled TOOLINFOW. The fixture is the right home because both need parent. The tests already make their buttons through control in the same spirit, so a reader meets a familiar pattern. Free functions would need parent passed in at each call, which brings back part of the noise.

I considered a single function that creates the tooltip and also adds its tools. It does not suit these tests. One of them varies the size and id of the structure for each tool it adds, and the other sets the initial delay between adding its first and its second tool. Whether TTM_ADDTOOLW succeeds is also something the tests check themselves, so the sending should stay in their bodies. For the same reason I leave the casts of a structure's address to LPARAM alone: they belong to the messages and not to the description of a tool.

The flags stay out of the parameters of tool. Only the button's tool sets uFlags, to TTF_IDISHWND | TTF_SUBCLASS, and the comment above it explains those two flags. An assignment on the next line keeps the explanation and the value together, while a fourth parameter would be zero at the other three calls.

Take the corner tool of the clock test. Today five assignments after the zeroing give cbSize = sizeof ti, hwnd = parent, uId = 1, the rectangle from 0, 0 to 100, 100 and the text "The corner". With tool (1, u"The corner", at (0, 0, 100, 100)) the same fields get the same values, and uFlags, hinst, lParam and lpReserved stay zero. The button's tool is a copy of that structure today, with the flags, id and text overwritten. Built through tool it gets the button's handle as its id and "The button" as its text. I pass ti.rect as the rectangle, so that the structure handed to the tooltip still equals today's, although a tool that is a whole window should have no use for a rectangle.

The test of the structure sizes needs a closer look. Its ti has cbSize 0 and uId 0 when the loop over the sizes begins; afterwards cbSize starts as the full size, while uId is still 0 because I pass 0. That is harmless as long as the loop assigns both fields before it sends anything. The comment there says that the size also serves as the tool's id, so it probably does, and I will confirm it. Its rectangle, 0, 0 to 50, 50, and the text "tip" do not change.

The structure for TTM_GETTOOLINFOW is the one case where the text pointer is written through. With tool it passes through a const parameter and has the const cast away again. This is well defined, because the text array of 80 characters is not const itself; writing through a pointer to a literal would not be. The comment on tool has to say that the caller must pass a writable buffer when the tooltip is to fill it. I give this structure an empty rectangle, so the later check that get.rect.right is 50 still proves that the tooltip supplied the value and not the test.

Some things must not move. The ASSERT_NE on the tooltip handle stays in the test that has it, since an assertion inside a function that returns a handle could not stop the test. So tooltip returns whatever CreateWindowExW gives, null included. The comment that the full structure is used to look up a tool added with a shorter form remains true, because tool always sets cbSize to sizeof ti.

No new test is needed, because the two tests are themselves what pins this behaviour. Their existing expectations about the tool's text, its rectangle and the delayed showing of the tip cover the values that now come from the fixture. If a field were lost on the way, such as hwnd or the id, the lookup by window and id should fail at once.

@@ -93,6 +93,28 @@
 		return CreateWindowExW (exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
 		                        r.bottom - r.top, parent, reinterpret_cast<HMENU> (static_cast<intptr_t> (id)), nullptr,
 		                        nullptr);
+	}
+
+	// Creates a tooltip owned by the parent; the style holds the tooltip's own styles only. Returns
+	// null when the creation fails.
+	HWND tooltip (DWORD style)
+	{
+		return CreateWindowExW (0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | style, CW_USEDEFAULT, CW_USEDEFAULT,
+		                        CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, nullptr, nullptr);
+	}
+
+	// Describes a tool of the parent in the full form of the structure, without flags. The structure
+	// has one text pointer for both directions, which is why the const is cast away: a text that the
+	// tooltip is to fill in has to be a writable buffer.
+	TOOLINFOW tool (UINT_PTR id, const char16_t* text, RECT r)
+	{
+		TOOLINFOW ti {};
+		ti.cbSize = sizeof ti;
+		ti.hwnd = parent;
+		ti.uId = id;
+		ti.rect = r;
+		ti.lpszText = reinterpret_cast<LPWSTR> (const_cast<char16_t*> (text));
+		return ti;
 	}
 
 	// A screen point inside the parent's client area.
@@ -661,13 +683,9 @@
 
 TEST_F (Controls, TooltipTakesToolInfoOfEachSizeAndKeepsItsSettings)
 {
-	HWND tip = CreateWindowExW (0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-	                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, nullptr, nullptr);
+	HWND tip = tooltip (TTS_ALWAYSTIP | TTS_NOPREFIX);
 	ASSERT_NE (tip, nullptr);
-	TOOLINFOW ti {};
-	ti.hwnd = parent;
-	ti.lpszText = reinterpret_cast<LPWSTR> (const_cast<char16_t*> (u"tip"));
-	ti.rect = at (0, 0, 50, 50);
+	TOOLINFOW ti = tool (0, u"tip", at (0, 0, 50, 50));
 	// Each known size of the structure has to be accepted. The size also serves as the tool's id,
 	// so the three are different tools and can be looked up one by one.
 	for (UINT size : {TTTOOLINFOW_V1_SIZE, TTTOOLINFOW_V2_SIZE, TTTOOLINFOW_V3_SIZE})
@@ -694,13 +712,9 @@
 	EXPECT_EQ (SendMessageW (tip, TTM_GETTOOLCOUNT, 0, 0), 3);
 
 	char16_t text[80] = {};
-	TOOLINFOW get {};
-	get.cbSize = sizeof get;
-	get.hwnd = parent;
 	// The tool is found by its window and id. The structure passed here is the full one although
 	// the tool was added with a shorter form.
-	get.uId = TTTOOLINFOW_V2_SIZE;
-	get.lpszText = reinterpret_cast<LPWSTR> (text);
+	TOOLINFOW get = tool (TTTOOLINFOW_V2_SIZE, text, RECT {});
 	ASSERT_TRUE (SendMessageW (tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM> (&get)));
 	EXPECT_EQ (std::u16string (text), u"tip");
 	EXPECT_EQ (get.rect.right, 50);
@@ -729,23 +743,15 @@
 	// From here time moves only through advanceTestClock, so the delays can be checked exactly and
 	// without waiting.
 	testing_::useTestClock (1000);
-	HWND tip = CreateWindowExW (0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-	                            CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, nullptr, nullptr);
+	HWND tip = tooltip (TTS_ALWAYSTIP);
 	HWND button = control (u"BUTTON", u"Go", BS_PUSHBUTTON, at (200, 200, 80, 24));
-	TOOLINFOW ti {};
-	ti.cbSize = sizeof ti;
-	ti.hwnd = parent;
-	ti.uId = 1;
-	ti.rect = at (0, 0, 100, 100);
-	ti.lpszText = reinterpret_cast<LPWSTR> (const_cast<char16_t*> (u"The corner"));
+	TOOLINFOW ti = tool (1, u"The corner", at (0, 0, 100, 100));
 	SendMessageW (tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM> (&ti));
 	// The second tool is a whole window: with TTF_IDISHWND the id is the button's handle, and
 	// TTF_SUBCLASS lets the tooltip watch the button's messages itself. The first tool, a plain
 	// rectangle, learns of the mouse only through relayed messages.
-	TOOLINFOW native = ti;
+	TOOLINFOW native = tool (reinterpret_cast<UINT_PTR> (button), u"The button", ti.rect);
 	native.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-	native.uId = reinterpret_cast<UINT_PTR> (button);
-	native.lpszText = reinterpret_cast<LPWSTR> (const_cast<char16_t*> (u"The button"));
 	// The delay before a tip shows. The test steps to 300 and then 450 after the move, one on each
 	// side of 400.
 	SendMessageW (tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM (400, 0));
